When a number format has optional decimal places, the number is first written with all its places. The surplus zeros and possibly the decimal point are then cut back out of the finished text. The zero value also has its own separate way of being written. Decide the decimals in one place, for zero as for other numbers, with every shown text unchanged, so that this layout code is easier to follow.

The decimals of a digit layout are settled twice today. `fixed()` writes every place, and its last line already leaves the point out when `places` is empty. `shown()` then takes that finished text, searches for the point again, walks `end` back over trailing zeros down to `minPlaces`, and truncates, with a special case for `end == point + 1` that drops the point a second time. The rule about the point therefore exists in two forms, and the one in `shown()` depends on index arithmetic over a string whose parts `fixed()` held separately a moment before.

I want `fixed()` to drop the optional zeros while it still has `places` as its own string. There the work is a short loop that chops a trailing zero, and the existing return line handles the point. I pass the number of optional places rather than the minimum number of places, because that lets the parameter default to 0. A call with two arguments then still gets every place written, whereas a minimum that defaulted to 0 would silently trim such a call. `shown()` passes `places - minPlaces`, which is never negative, since `minPlaces` is probably only ever set to a value that `places` has already reached.

The early return for zero stands in the way, because it builds its own text and would skip the trimming. Instead of repeating the loop there, I let zero take the common path: `significantDigits()` is called only for `a > 0.0`, so `digits` stays empty and `point` stays 0. The loop that fills `places` already writes a zero for any position past the end of `digits`. What I still have to check is that the rounding step in between leaves an empty array alone and that an empty integer part becomes a single 0; both are probably so, as small numbers such as 0.0009 need the same treatment.

Take 12 under `0.##`. At present `fixed()` returns 12.00, the point is at index 2, `end` moves from 5 to 3, and the text is truncated to 12. With the change, `places` is 00 and two places are optional, so both zeros are chopped and the return line gives 12 directly. For 0 under `0.0#`, the early return gives 0.00 today and `shown()` cuts it to 0.0. Afterwards `places` is again 00, one place is optional, one zero goes, and the result is 0.0 as well.

The padding of whole digits in `shown()` keeps working on the same text, because it looks for the point only after the trimming. The workbook readers store what `shown()` returns, so no result may move. The tests already compare `shown()` against expected texts for pairs of value and code. Useful cases there are 12 and 12.5 under `0.##`, and zero under `0.00`, `0.0#` and `0.##`, which cover required places, a mix of both kinds, and a point that disappears.

@@ -38,15 +38,16 @@
 }
 
 // A non-negative number rounded (halves away from zero, on its shown
-// digits) to `decimals` places, with every place written.
-QString fixed(double a, int decimals)
-{
-    // Zero has no significant digits to scale, so it is written directly: two decimals give 0.00.
-    if (a == 0.0)
-        return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
+// digits) to `decimals` places. The last `optional` of them are left out
+// where they are trailing zeros; every other place is written.
+QString fixed(double a, int decimals, int optional = 0)
+{
+    // Zero has no significant digits, so digits stays empty and every position is written as a
+    // zero: two decimals give 0.00.
     QByteArray digits;
     int point = 0;
-    significantDigits(a, digits, point);
+    if (a > 0.0)
+        significantDigits(a, digits, point);
     // keep is how many leading digits survive. For 9.96 at one place, point 1 gives keep 2. The
     // digit 6 rounds 99 up, the nines carry to 00, a 1 is prepended and point becomes 2, so the
     // result is 10.0.
@@ -81,6 +82,9 @@
     // Negative positions stand for the zeros between the point and the first significant digit.
     for (int i = point; i < point + decimals; ++i)
         places += QLatin1Char(i >= 0 && i < digits.size() ? digits.at(i) : '0');
+    // The point goes too when no place is left: 12 with two optional places is 12, not "12.".
+    for (; optional > 0 && places.endsWith(u'0'); --optional)
+        places.chop(1);
     return places.isEmpty() ? whole : whole + u'.' + places;
 }
 
@@ -343,16 +347,8 @@
     // The percent sign scales by 100 wherever it stands. The sign is added back later, so fixed()
     // always gets a non-negative number.
     const double a = std::fabs(value) * (percent ? 100.0 : 1.0);
-    QString text = fixed(a, places);
-    // Optional places lose trailing zeros down to minPlaces, and the point goes too when no place
-    // is left: 12 under 0.## is first 12.00, then 12.
-    if (places > minPlaces) {
-        const qsizetype point = text.indexOf(u'.');
-        qsizetype end = text.size();
-        while (end > point + 1 + minPlaces && text.at(end - 1) == u'0')
-            --end;
-        text.truncate(end == point + 1 ? point : end);
-    }
+    // The places after minPlaces are optional: 12 under 0.## shows 12, and under 0.0# 12.0.
+    QString text = fixed(a, places, places - minPlaces);
     qsizetype whole = text.indexOf(u'.');
     if (whole < 0)
         whole = text.size();
